Preparing the manifest's staging copy can fail because another of the user's programs is ending. That program's cleanup removes the staging folder while it holds no copy in progress. This can happen after a new query has made or found the folder and before the query's file is in it. The query then fails with "No such file or directory", although the temporary folder is fine. A query should survive this and still store its copy in the staging folder when it can. Other failures should be reported as today. The lock and removal of a query's private folder should also have a single owner.

The problem is the gap between two steps of `preparar_copia`. It calls `mkdir` on the staging folder and accepts `EEXIST`, and only later does `CopiaEnCurso::crear` call `mkostemp` inside that folder. In between come a sweep of the parent folder, the ownership check and a sweep of the staging folder itself. Until `mkostemp` succeeds, nothing in the folder says that a query is about to write there.

The other side of the race is `quitar_copia_staging`, which runs at a program's end. It unlinks the finished copy and calls `rmdir` on the folder. The `rmdir` call fails harmlessly when another query's file in progress is inside, and this is what protects a concurrent download. It protects nothing before that file exists, because a folder that is only made, or that held only the finished copy, is empty by then.

Today the outcome depends on when the folder disappears. If it goes before `carpeta_propia` looks at it, `lstat` fails, the function returns false, and the query takes the route meant for someone else's folder. That works, but for the wrong reason, and the copy does not land in the staging folder. If it goes after that check, `mkostemp` fails with `ENOENT`, `crear` turns the value into a `Fallo`, and the preparation has failed for good.

Take a user with uid 1000 and two programs. Program A runs `mkdir`, gets `EEXIST`, and passes the ownership check. Program B ends, unlinks the copy and removes the folder. A's `mkostemp` on a name ending in "index.mf.XXXXXX" then gives `ENOENT`. Under the present code A ends with the text for `ENOENT`. Under the new code A starts a second round: `mkdir` makes the folder again, `mkostemp` succeeds, and the copy is stored under its usual name.

The remedy is to start the preparation again when the folder has vanished. I prefer this to a lock on the staging folder shared by the preparation and the cleanup. A lock can only be taken after the folder has been made and opened, so a gap would remain between `mkdir` and `flock`, and a second look would still be needed. Repeating the steps covers the whole gap without a new agreement between programs, so it also works next to a program that still runs the old cleanup.

The repetition needs two distinctions that the present helpers erase. The first is between a place held by someone else and a place held by nobody, because `modo_si_es_propia` answers `std::nullopt` for both. I replace it and `carpeta_propia` with `tomar_lugar`, which returns one of three `Lugar` values. `ENOENT` from `lstat` or from `chmod` means `vacio`, and any other failure still means `ajeno`, as before. The plain ownership test becomes `es_propia` over a `stat`, which `quitar_copia_staging` also uses, so the cleanup accepts the same folders as today.

The second distinction is the error of `mkostemp`. A `Fallo` carries a text, and comparing texts to recognise `ENOENT` would be fragile. `CopiaEnCurso::crear` therefore returns the bare errno value, and `preparar_copia` decides what to do with it. Anything other than `ENOENT` goes straight to `Fallo::del_sistema`, so a full disk is reported at once, with the same text.

The number of rounds has to be bounded, and I take three. Losing the race once needs unlucky timing, and losing it three times in a row needs programs that end continually. If it does happen, the query falls back to a private folder beside the staging folder. The present code already ends there when the folder disappears before the check, and the plan reads its copy through an open descriptor, so the name matters little. This is better than reporting a missing folder that the user never touched.

A temporary folder that really does not exist must still fail. In that case `mkdir` itself returns `ENOENT` in the first round, and the function returns that failure immediately, as it does now. If the temporary folder goes away in the middle of the preparation, the next `mkdir`, or `mkdtemp` after the last round, reports it. No round creates the parent.

The sweep of private folders left by killed queries stays after the first `mkdir`, and I run it only in the first round. It walks the whole temporary folder, so repeating it would only lengthen the gap in which the staging folder can vanish again. Its prefix, "mf_install_manifest-1000." for that same user, does not change, and the sweep still comes before the new file is made, so whatever space it frees is available to the copy.

The private folder also deserves a proper owner, since it now serves as the last resort of the loop too. At present its care is spread over `CopiaEnCurso`: `crear` opens and locks it and removes it on failure, the destructor removes it and closes the lock, and `quitar_carpeta_propia` does both again. The `propia` flag and the `cerrojo_` descriptor have to agree on each of those paths. With `CarpetaPropia`, the folder is made and locked in one function and released in one destructor, and `crear` for the staging folder is left with nothing but the file.

The order of release matters and I keep it. The destructor of `CopiaEnCurso` unlinks the file and closes its descriptor, and only then is the `propia_` member destroyed, which removes the folder before closing its lock. On success, `terminar` resets `propia_` after the copy has been opened and renamed, so the private folder is gone before the result is returned. A moved-from `CarpetaPropia` has an empty path and a descriptor of -1, so it removes and closes nothing.

That move hides one trap. `CopiaEnCurso::crear` takes the folder's path by reference and the owner by value. Passing `propia->ruta()` together with `std::move(*propia)` would leave the reference looking at a path that the move has just emptied. `preparar_copia` therefore copies the path into a local variable first.

A test can pin this down without hooks in the code. One thread calls `quitar_copia_staging` in a loop while another calls `bajar_staging` many times against a local depot, with `TMPDIR` set to a folder of the test's own. Each call must succeed, and the open copy must hold the published bytes. The cases that a single thread can reach should keep their present results: a missing temporary folder fails, and a link or someone else's folder in the place is left untouched. After such a query, no folder with the private prefix should remain.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "mf/core/temporal.hpp"
@@ -21,54 +22,78 @@
 
 constexpr const char* kCarpetaStaging = "mf_install_manifest";
 
-// This user's own folder, not a link: its mode, or nothing when it is not.
-std::optional<mode_t> modo_si_es_propia(const fs::path& carpeta) {
+// Times the staging folder is made again when it vanishes before the copy's file is in it.
+constexpr int kRondasCarpeta = 3;
+
+// This user's own folder, not a link (`st` from lstat).
+bool es_propia(const struct stat& st) { return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid(); }
+
+// Who holds the staging folder's place: this user, someone else (or a link), or nobody, when
+// another program has just removed the folder at its end.
+enum class Lugar { propio, ajeno, vacio };
+
+// Tells who holds the place; this user's own folder is made private when it is not.
+Lugar tomar_lugar(const fs::path& carpeta) {
   struct stat st {};
-  if (::lstat(carpeta.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return std::nullopt;
-  return st.st_mode;
-}
-
-// This user's own folder, not a link; made private when it is not.
-bool carpeta_propia(const fs::path& carpeta) {
-  const auto modo = modo_si_es_propia(carpeta);
-  return modo && ((*modo & 0077) == 0 || ::chmod(carpeta.c_str(), 0700) == 0);
-}
+  if (::lstat(carpeta.c_str(), &st) != 0) return errno == ENOENT ? Lugar::vacio : Lugar::ajeno;
+  if (!es_propia(st)) return Lugar::ajeno;
+  if ((st.st_mode & 0077) == 0 || ::chmod(carpeta.c_str(), 0700) == 0) return Lugar::propio;
+  return errno == ENOENT ? Lugar::vacio : Lugar::ajeno;
+}
+
+// A folder made for one query alone: locked while it lives, so that the sweep of another query's
+// leaves it, and removed with all it holds when this object goes.
+class CarpetaPropia {
+ public:
+  static Resultado<CarpetaPropia> crear(const fs::path& madre, const std::string& prefijo) {
+    std::string plantilla = (madre / (prefijo + "XXXXXX")).string();
+    if (::mkdtemp(plantilla.data()) == nullptr) return std::unexpected(Fallo::del_sistema(errno));
+    const int cerrojo = ::open(plantilla.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (cerrojo >= 0) ::flock(cerrojo, LOCK_SH);
+    return CarpetaPropia(plantilla, cerrojo);
+  }
+  CarpetaPropia(CarpetaPropia&& o) noexcept
+      : ruta_(std::exchange(o.ruta_, fs::path())), cerrojo_(std::exchange(o.cerrojo_, -1)) {}
+  CarpetaPropia& operator=(CarpetaPropia&&) = delete;
+  ~CarpetaPropia() {
+    std::error_code ec;
+    if (!ruta_.empty()) fs::remove_all(ruta_, ec);
+    if (cerrojo_ >= 0) ::close(cerrojo_);
+  }
+
+  const fs::path& ruta() const { return ruta_; }
+
+ private:
+  CarpetaPropia(fs::path ruta, int cerrojo) : ruta_(std::move(ruta)), cerrojo_(cerrojo) {}
+
+  fs::path ruta_;  // empty once moved from
+  int cerrojo_;    // the folder, locked; -1 when it could not be opened
+};
 
 // The staging copy while the download fills it: a fresh file under a name of its own, locked
-// until it is renamed to "index.mf" in `carpeta`. `propia`: the folder was made for this query
-// alone and goes once the copy is open.
+// until it is renamed to "index.mf" in `carpeta`. `propia`: that folder's owner when it was made
+// for this query alone; it goes once the copy is open.
 class CopiaEnCurso {
  public:
-  static Resultado<CopiaEnCurso> crear(const fs::path& carpeta, bool propia) {
-    // A folder of its own is locked while it lives, so that the sweep of another query's leaves it.
-    const int cerrojo = propia ? ::open(carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) : -1;
-    if (cerrojo >= 0) ::flock(cerrojo, LOCK_SH);
+  // Fails with the errno value, for the caller to tell a folder that vanished.
+  static std::expected<CopiaEnCurso, int> crear(const fs::path& carpeta, std::optional<CarpetaPropia> propia = {}) {
     std::string plantilla = (carpeta / fmt::format("{}.XXXXXX", MANIFEST)).string();
     const int fd = ::mkostemp(plantilla.data(), O_CLOEXEC);
-    if (fd < 0) {
-      const int e = errno;
-      std::error_code ec;
-      if (propia) fs::remove_all(carpeta, ec);
-      if (cerrojo >= 0) ::close(cerrojo);
-      return std::unexpected(Fallo::del_sistema(e));
-    }
+    if (fd < 0) return std::unexpected(errno);
     ::flock(fd, LOCK_EX);
-    return CopiaEnCurso(carpeta, plantilla, fd, propia, cerrojo);
+    return CopiaEnCurso(carpeta, plantilla, fd, std::move(propia));
   }
   CopiaEnCurso(CopiaEnCurso&& o) noexcept
       : carpeta_(std::move(o.carpeta_)),
         temporal_(std::move(o.temporal_)),
         fd_(std::exchange(o.fd_, -1)),
-        propia_(o.propia_),
-        cerrojo_(std::exchange(o.cerrojo_, -1)) {}
+        propia_(std::move(o.propia_)) {}
   CopiaEnCurso& operator=(CopiaEnCurso&&) = delete;
   ~CopiaEnCurso() {
     if (fd_ >= 0) {
       ::unlink(temporal_.c_str());
       ::close(fd_);
-      quitar_carpeta_propia();
     }
-    if (cerrojo_ >= 0) ::close(cerrojo_);
   }
 
   int fd() const { return fd_; }
@@ -80,44 +105,47 @@
       copia = std::unexpected(Fallo::del_sistema(errno));
     if (!copia) return std::unexpected(std::move(copia.error()));
     ::close(std::exchange(fd_, -1));
-    quitar_carpeta_propia();
+    propia_.reset();
     return Staging{std::move(*copia), carpeta_};
   }
 
  private:
-  CopiaEnCurso(fs::path carpeta, fs::path temporal, int fd, bool propia, int cerrojo)
-      : carpeta_(std::move(carpeta)), temporal_(std::move(temporal)), fd_(fd), propia_(propia), cerrojo_(cerrojo) {}
-
-  void quitar_carpeta_propia() {
-    if (!propia_) return;
-    std::error_code ec;
-    fs::remove_all(carpeta_, ec);
-    if (cerrojo_ >= 0) ::close(std::exchange(cerrojo_, -1));
-  }
+  CopiaEnCurso(fs::path carpeta, fs::path temporal, int fd, std::optional<CarpetaPropia> propia)
+      : carpeta_(std::move(carpeta)), temporal_(std::move(temporal)), fd_(fd), propia_(std::move(propia)) {}
 
   fs::path carpeta_;
   fs::path temporal_;
   int fd_;
-  bool propia_;
-  int cerrojo_;  // the folder of its own, locked; -1 without one
+  std::optional<CarpetaPropia> propia_;  // the folder of its own; none in the staging folder
 };
 
 Resultado<CopiaEnCurso> preparar_copia() {
   const fs::path carpeta = carpeta_staging();
-  // The temporary folder itself is the user's or the system's: a missing one is not made here.
-  if (::mkdir(carpeta.c_str(), 0700) != 0 && errno != EEXIST) return std::unexpected(Fallo::del_sistema(errno));
-  // Folders of its own that killed queries left beside the staging folder.
   const std::string prefijo = fmt::format("{}-{}.", kCarpetaStaging, ::geteuid());
-  quitar_restos(carpeta.parent_path(), prefijo, S_IFDIR);
-  if (carpeta_propia(carpeta)) {
+  // Another program at its end may remove the folder (`quitar_copia_staging`) until this query's
+  // file is in it: the folder is then made again.
+  for (int ronda = 0; ronda < kRondasCarpeta; ++ronda) {
+    // The temporary folder itself is the user's or the system's: a missing one is not made here.
+    if (::mkdir(carpeta.c_str(), 0700) != 0 && errno != EEXIST) return std::unexpected(Fallo::del_sistema(errno));
+    // Folders of their own that killed queries left beside the staging folder; one sweep is enough.
+    if (ronda == 0) quitar_restos(carpeta.parent_path(), prefijo, S_IFDIR);
+    const Lugar lugar = tomar_lugar(carpeta);
+    if (lugar == Lugar::ajeno) break;
+    if (lugar == Lugar::vacio) continue;
     quitar_restos(carpeta, fmt::format("{}.", MANIFEST), S_IFREG);
-    return CopiaEnCurso::crear(carpeta, false);
-  }
-  // Someone else's folder, or a link, holds the place: it is never written into. This query's copy
-  // goes into a fresh private folder beside it, emptied once the copy is open (the plan keeps it).
-  std::string plantilla = (carpeta.parent_path() / (prefijo + "XXXXXX")).string();
-  if (::mkdtemp(plantilla.data()) == nullptr) return std::unexpected(Fallo::del_sistema(errno));
-  return CopiaEnCurso::crear(plantilla, true);
+    auto copia = CopiaEnCurso::crear(carpeta);
+    if (copia) return std::move(*copia);
+    if (copia.error() != ENOENT) return std::unexpected(Fallo::del_sistema(copia.error()));
+  }
+  // Someone else's folder, or a link, holds the place (it is never written into), or the folder
+  // vanished in every round. This query's copy goes into a fresh private folder beside it, removed
+  // once the copy is open (the plan keeps it).
+  auto propia = CarpetaPropia::crear(carpeta.parent_path(), prefijo);
+  if (!propia) return std::unexpected(std::move(propia.error()));
+  const fs::path ruta = propia->ruta();  // a copy: moving the owner empties its path
+  auto copia = CopiaEnCurso::crear(ruta, std::move(*propia));
+  if (!copia) return std::unexpected(Fallo::del_sistema(copia.error()));
+  return std::move(*copia);
 }
 
 // The body written into the copy as it arrives, each attempt from the file's start. Without a
@@ -169,7 +197,8 @@
 
 void quitar_copia_staging() {
   const fs::path carpeta = carpeta_staging();
-  if (!modo_si_es_propia(carpeta)) return;
+  struct stat st {};
+  if (::lstat(carpeta.c_str(), &st) != 0 || !es_propia(st)) return;
   ::unlink((carpeta / MANIFEST).c_str());
   ::rmdir(carpeta.c_str());
 }
